The tests for the keyword and filter dialogs check the trimmed result of only some edit boxes. A box stored untrimmed or written to the wrong field can therefore pass unnoticed. Cover all five keyword boxes and all six filter boxes, so such mix-ups fail.

The call that produces `set` types text only into the first box, `u"  led  "`, and passes four empty strings for the rest. Nothing there can tell whether `KeyGroup`, `KeyAnyWords`, `Include` and `NotInclude` are trimmed, or whether they reach their own fields. The filter test has the same weakness. Although it is named `TrimsEachBoxAndMarksChanges`, it fills only `TitleBH` and `ContentBBH`, so the other four boxes are empty on both sides.

All of these fields are `std::u16string`, so assigning one to another's place compiles silently. Suppose `ApplyFilterTexts` exchanged `HttpBBH` and `HttpBH`. With the present input both are empty, the exchange changes nothing, and the test passes. With `u"shop \r\n"` in `HttpBBH` and `u"\x1f .org"` in `HttpBH`, the correct results are `u"shop"` and `u".org"`, so the exchange fails two checks. Likewise, a `NotInclude` typed as `u" exc"` must come out as `u"exc"`, and a missing trim there now shows.

For the keyword dialog I use a separate call with its own `typed` record instead of filling the empty boxes of `set`. The check on `set.ShowText` and the later uses of `set` then keep the simple record they have now. The new call also starts from `stored`, which is passed by value and so stays as it is for `set`. In the filter test I extend the existing `typed` record, because its other checks only gain from more filled boxes: `FilterType` still has to drop from 4 to 0, since the texts still differ from the stored ones.

Every box gets a different text, because equal texts would hide an exchange again. The padding varies between blanks, tabs, line ends and U+001F, since the header promises trimming of all characters up to U+0020. Inner double blanks in `KeyAnyWords` and `ContentBH` must survive, which pins down that only the ends are trimmed. The comment in the filter test speaks only of blanks and the tab, so it has to mention control characters as well.

@@ -112,6 +112,16 @@
     stored.KeywordCode = u"K1";
     stored.FilterInfo.TitleBH = u"keep";
 
+    // Every box holds a text of its own, so one that stays untrimmed or lands in the field of
+    // another box is noticed.
+    const RKeywordTexts typed = {u" kw ", u"\tthe group ", u" x  y\r\n", u"inc\x1f", u" exc"};
+    const RKeywordInfo full = ApplyKeywordTexts(stored, typed);
+    EXPECT_EQ(full.Keyword, u"kw");
+    EXPECT_EQ(full.KeyGroup, u"the group");
+    EXPECT_EQ(full.KeyAnyWords, u"x  y");
+    EXPECT_EQ(full.Include, u"inc");
+    EXPECT_EQ(full.NotInclude, u"exc");
+
     const RKeywordInfo set = ApplyKeywordTexts(stored, {u"  led  ", u"", u"", u"", u""});
     EXPECT_EQ(set.Keyword, u"led");
     EXPECT_EQ(set.ShowText, u"led");
@@ -155,13 +165,21 @@
     RHttpFilterInfo stored;
     stored.FilterType = 4;
     RHttpFilterInfo typed;
+    typed.TitleBBH = u" news";
     typed.TitleBH = u"  a b ";
+    typed.HttpBBH = u"shop \r\n";
+    typed.HttpBH = u"\x1f .org";
     typed.ContentBBH = u"\t\"x y\"";
+    typed.ContentBH = u" c  d\t";
     // The texts differ from the empty stored ones, so FilterType drops from 4 to 0. Trimming
-    // removes the outer blanks and the tab but leaves the quotes.
+    // removes the outer blanks and control characters but leaves the quotes.
     const RHttpFilterInfo out = ApplyFilterTexts(stored, typed);
+    EXPECT_EQ(out.TitleBBH, u"news");
     EXPECT_EQ(out.TitleBH, u"a b");
+    EXPECT_EQ(out.HttpBBH, u"shop");
+    EXPECT_EQ(out.HttpBH, u".org");
     EXPECT_EQ(out.ContentBBH, u"\"x y\"");
+    EXPECT_EQ(out.ContentBH, u"c  d");
     EXPECT_EQ(out.FilterType, 0);
     // The typed text still has its outer blanks while the stored one is trimmed. Keeping 9
     // therefore shows that the comparison is made after trimming, so blanks alone don't count as a
